The USB test in the platform tests checks four things in one body: matching devices by number, the absence of services for interfaces, what a device plug-in hands out, and finding interfaces by descriptor. They share one matching dictionary that is rewritten along the way, so a reader has to trace its contents to know what each lookup asks for, and a failure carries the same test name whichever part broke. Please separate these concerns so that each stands alone with its own setup. Every present check must stay, and repeated setup should be written once.

The present `UsbTest` starts with a dictionary `matching` for "IOUSBDevice" and a lambda `find` that captures it by reference. Whatever `find()` returns therefore depends on the latest write to `matching`. The loop adds numbers to the dictionary, then the variable is replaced by one for "IOUSBInterface", and then it is replaced again by a fresh one for "IOUSBDevice" so that the plug-in can be made. The same expression `find()` appears three times and asks a different question each time.

The values show how fragile that is. After the loop, `matching` holds `idVendor` 0xe7a1 and `bcdDevice` 0, and the loop's last row expects `find()` to be null for that combination. If somebody dropped the second reassignment to "IOUSBDevice", the plug-in would be built from the lookup for "IOUSBInterface", which the check just above expects to be null. The failure would then show up at `QueryInterface`, some lines away from its cause. In the new code, `firstService("IOUSBInterface")` is null and `firstService("IOUSBDevice")` is the fixture's camera, whatever ran before, because each call makes its own dictionary.

The test name is the other half of the problem. `DevicesAreFoundByTheirNumbersAndInterfacesByTheirDescriptors` joins two statements and mentions neither the plug-in checks nor the missing "IOUSBInterface" services. If `QueryInterface` started to accept `kIOUSBInterfaceInterfaceID` on a device plug-in, the report would name a test about numbers and descriptors. With the split, that failure belongs to `PlugInOfDeviceGivesOutOnlyTheDevice`, and the number and descriptor tests still report separately.

I split the body into four tests, and each one creates its own `CameraFixture`. That is cheap to reason about, since the fixture plugs in one camera and puts the process-wide state back when it is destroyed. Two of the new tests need a device plug-in, so I put its construction into `devicePlugIn()`, which in turn uses `firstService()`. The number test keeps its own dictionary and calls `IOServiceGetMatchingService` directly, because there the accumulation of keys is exactly what is being tested.

The obvious alternative is a fixture class with `TEST_F`, which would also spare the repeated `CameraFixture` line. I decide against it because GoogleTest demands that all tests of one suite use the same fixture class. If another source file in the same binary also has a plain `TEST(UsbTest, ...)`, the two would collide at run time, and I would have to check that first. Free functions in the unnamed namespace avoid the question and cost one line for each test. Merely giving the lambda a parameter would fix the hidden state, but not the test name.

A lookup that expects null can pass for the wrong reason once it stands alone: an empty bus would satisfy it too. In the present body, the 0xe7a1 row proves that a camera is there. The separate test therefore also expects `firstService("IOUSBDevice")` to be non-null, so the null for "IOUSBInterface" still means something. This follows from what the loop already establishes, because a device that matches by class and vendor also matches by class alone.

The order of the plug-in queries stays as it is: both refusals with `ENOTSUP` first, then success for `kIOUSBDeviceInterfaceID`. That last check becomes an `EXPECT_EQ`, since nothing follows it in its test. The descriptor test makes the same query under `ASSERT_EQ`, because its loop goes on to use `device`. There the plug-in is a temporary that is gone after the assertion. That is safe, since `IOUSBDeviceStruct942` holds its own shared reference to the device.

No product code is involved, and the comments on the loop and on the refused identifiers remain true. The helper takes a `std::string_view`, so I include that header directly instead of relying on the platform headers to bring it in. The one thing somebody outside may notice is that the old test name disappears, so a run filter that spells it out in full no longer matches, whereas a filter on `UsbTest.*` picks up all four tests.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/IOKit.h"
 #include "platform/NSNotificationCenter.h"
@@ -86,29 +87,53 @@
     platform::installBackends({});
 }
 
-TEST(UsbTest, DevicesAreFoundByTheirNumbersAndInterfacesByTheirDescriptors) {
+// Returns the first service of the class, whatever its numbers are, or null.
+io_service_t firstService(std::string_view className) {
+    return IOServiceGetMatchingService({}, IOServiceMatching(className));
+}
+
+// Makes a plug-in of the device type for the first USB device.
+IOCFPlugInInterface devicePlugIn() {
+    return {firstService("IOUSBDevice"), kIOUSBDeviceUserClientTypeID};
+}
+
+TEST(UsbTest, DevicesAreFoundByTheirNumbers) {
     const CameraFixture fixture;
     IOMatchingDictionary matching = IOServiceMatching("IOUSBDevice");
-    const auto find = [&] { return IOServiceGetMatchingService({}, matching); };
     // The keys add up in one dictionary: vendor 1 finds nothing, 0xe7a1 finds the fixture's
     // camera, and adding bcdDevice 0 on top of that finds nothing again.
     for (const auto& [key, number, isFound] :
          {std::tuple{"idVendor", 1, false}, {"idVendor", 0xe7a1, true}, {"bcdDevice", 0, false}}) {
         CFDictionarySetValue(matching, key, {number});
-        EXPECT_EQ(find() != nullptr, isFound) << key << number;
+        const io_service_t service = IOServiceGetMatchingService({}, matching);
+        EXPECT_EQ(service != nullptr, isFound) << key << number;
     }
-    matching = IOServiceMatching("IOUSBInterface");
-    EXPECT_EQ(find(), nullptr);
-    matching = IOServiceMatching("IOUSBDevice");
+}
+
+TEST(UsbTest, InterfacesAreNoServicesOfTheirOwn) {
+    const CameraFixture fixture;
+    // The device shows that the bus is not just empty.
+    EXPECT_NE(firstService("IOUSBDevice"), nullptr);
+    EXPECT_EQ(firstService("IOUSBInterface"), nullptr);
+}
+
+TEST(UsbTest, PlugInOfDeviceGivesOutOnlyTheDevice) {
+    const CameraFixture fixture;
+    const IOCFPlugInInterface plugIn = devicePlugIn();
     std::unique_ptr<IOUSBDeviceStruct942> device;
     std::unique_ptr<IOUSBInterfaceStruct190> interface;
-    const auto& ofDevice = kIOUSBDeviceUserClientTypeID;
-    const IOCFPlugInInterface plugIn(find(), ofDevice);
     // Only the device interface ID gives a device. The type ID of the plug-in itself and the
     // interface ID are refused with ENOTSUP.
-    EXPECT_EQ(plugIn.QueryInterface(ofDevice, device), ENOTSUP) << "names no interface";
+    EXPECT_EQ(plugIn.QueryInterface(kIOUSBDeviceUserClientTypeID, device), ENOTSUP)
+        << "names no interface";
     EXPECT_EQ(plugIn.QueryInterface(kIOUSBInterfaceInterfaceID, interface), ENOTSUP);
-    ASSERT_EQ(plugIn.QueryInterface(kIOUSBDeviceInterfaceID, device), 0);
+    EXPECT_EQ(plugIn.QueryInterface(kIOUSBDeviceInterfaceID, device), 0);
+}
+
+TEST(UsbTest, InterfacesAreFoundByTheirDescriptors) {
+    const CameraFixture fixture;
+    std::unique_ptr<IOUSBDeviceStruct942> device;
+    ASSERT_EQ(devicePlugIn().QueryInterface(kIOUSBDeviceInterfaceID, device), 0);
     // The default request finds two interfaces, asking for video streaming finds one of them, and
     // a class, protocol or alternate setting of 1 finds none.
     for (const auto& [request, count] : {std::pair{IOUSBFindInterfaceRequest{}, 2},
